Moving a control to another parent should leave both sides correctly laid out. Today a control moved into a window of another pixels-per-inch keeps the pixel size and lettering of the window it came from, until that window is rescaled. The parent it left is told nothing, so its scroll extent and tab order still count the control, and labels stay condensed for a neighbour that is gone. When a container is rescaled, its labels should also end up fitted to the final positions of their neighbours. Destroying controls should stay as quiet as it is now.

SetParent already swaps parent_ and the controls_ lists, moves the native window, and then calls NotifySiblings, SiblingsChanged and the parent's ChildrenChanged. All three calls run after parent_ has its new value, so they reach only the new side. Two things are missing: nobody asks whether the new parent has a different pixels-per-inch figure, and nobody speaks to the parent that was left.

The first gap follows from when scaling happens. Scaled multiplies by PixelsPerInch() at the moment of the call, and PixelsPerInch() asks the parent, or the owner while there is no parent. A control placed with left 10 and width 100 in a 144 dpi window stands at 15 and is 150 wide. Moved to a 96 dpi window, it still stands at 15 with width 150 under the present code, although its figure is now 96. The comment on PixelsPerInch admits the same for a control placed before it has a parent: it is scaled by the owner's figure until Rescale.

Rescale is the right tool, because it places and letters a control and its children again from their 96 dpi figures, so rounding does not pile up. I read PixelsPerInch() before the swap and again after Toolkit::SetParent, and call Rescale only when the two differ. In the example the control then lands at 10 with width 100. Calling Rescale on every move would be shorter, but it would put a label back to its design size even where the DPI is the same, and I don't want ordinary construction to change.

The position of that call matters. It has to follow Toolkit::SetParent, since Rescale ends by telling the new parent, and the native window should already be in that client. It should precede SetShown, so that the control does not appear at the wrong size first, and precede NotifySiblings, so that the new neighbours measure against its final bounds. A form answers PixelsPerInch() with a figure of its own, so the comparison finds no difference for it.

I apply the same comparison when the parent becomes null. The control's figure is then its owner's, and laying it out for that figure keeps the pixels and the figure in step. Otherwise a control owned by a 144 dpi form, moved to a 96 dpi one, detached and brought back would compare 144 with 144 and stay small. One limit remains: if the owner's own DPI changes while the control is detached, nothing records that. Closing that would need a stored figure in the class, which I leave out.

For the second gap, the window's extent is the maximum of Left() + Width() over its controls. If the remaining controls reach 300 and the moved one reached 800, the old window keeps scrolling to 800 until something else changes there. Its tab chain also still holds a control that now lives elsewhere. After the new side is settled, I send SiblingsChanged to the controls left behind and then call ChildrenChanged on the former parent. If both parents are in one window, it is laid out twice, which is redundant but harmless.

Rescale itself has a related weakness. Its loop rescales children one after another, and a label's room ends at the nearest control to its right. A label that comes early in the list is therefore fitted while its neighbour still stands at the old position. Going from 96 to 144 dpi with a neighbour at 100, the label may be condensed to end at 100 although the neighbour ends up at 150. A second pass that sends SiblingsChanged to every child once all are placed corrects this, for a moved group box and for a window changing monitors alike.

Destruction needs care, because SetParent now does more. In the TControl destructor the derived parts are gone, so lettering a label again there could send a font notice to an object that is no longer a label. I therefore have the destructor do the unhooking directly: erase from the list, clear parent_, then call Toolkit::SetParent and hide the window if native_ is set. The notifications it drops did nothing there, since parent_ was null and SiblingsChanged resolves to the empty base version.

The TWinControl destructor still calls SetParent(nullptr) on its children, which may outlive it. If it empties controls_ first, std::erase finds nothing, and I use that count to decide whether there is a former parent to tell. A container being destroyed is then neither notified nor made to lay out the window above it, which matches today's behaviour.

Tests should use two forms with different figures and check bounds after a direct move, after a move through no parent, and for a control placed before it is parented. Others should check that the old form's extent shrinks, that a label left behind regains its width, that a label listed before its neighbour fits after Rescale, and that a move at equal DPI leaves the bounds alone. How each toolkit reacts to ApplyFont on a detached control still has to be checked.

@@ -27,8 +27,16 @@
 TControl::~TControl()
 {
     // Done while native_ is still set, so that the window leaves the parent's client before it is
-    // destroyed.
-    SetParent(nullptr);
+    // destroyed. Not by SetParent, which may letter the control anew and lays out the parent left
+    // behind: the derived parts are gone, and a label must not hear of its font any more.
+    if (parent_) {
+        std::erase(parent_->controls_, this);
+        parent_ = nullptr;
+        if (native_) {
+            Toolkit::SetParent(*this);
+            Toolkit::SetShown(*this, false);
+        }
+    }
     Toolkit::DestroyNative(std::exchange(native_, nullptr));
 }
 
@@ -36,21 +44,34 @@
 {
     if (parent == parent_)
         return;
+    // Asked while the old parent still answers for the control.
+    const int laidOutFor = PixelsPerInch();
     // parent_ and the parent's controls_ change together, so a control stands in one list at most.
     // Parenting is apart from ownership: nothing is deleted here.
-    if (parent_)
-        std::erase(parent_->controls_, this);
+    // A parent in its destructor has emptied its list already, and is not told of the loss.
+    TWinControl* const former = parent_ && std::erase(parent_->controls_, this) > 0 ? parent_ : nullptr;
     parent_ = parent;
     if (parent_)
         parent_->controls_.push_back(this);
     if (!native_)
         return;
     Toolkit::SetParent(*this);
+    // In a window of another DPI the control is laid out anew, before it is shown there and before
+    // its new siblings measure their room by it. Without a parent the owner's figure holds.
+    if (PixelsPerInch() != laidOutFor)
+        Rescale();
     Toolkit::SetShown(*this, visible_ && parent_);
     NotifySiblings();
     SiblingsChanged();
     if (parent_)
         parent_->ChildrenChanged();
+    // Those left behind may have more room now, and their window a smaller extent and a shorter
+    // tab chain.
+    if (former) {
+        for (TControl* sibling : std::vector<TControl*>(former->controls_))
+            sibling->SiblingsChanged();
+        former->ChildrenChanged();
+    }
 }
 
 void TControl::SetBounds(int left, int top, int width, int height)
@@ -80,9 +101,15 @@
     }
     if (native_)
         Toolkit::ApplyFont(*this);
-    if (auto* container = dynamic_cast<TWinControl*>(this))
-        for (TControl* child : std::vector<TControl*>(container->Controls()))
+    if (auto* container = dynamic_cast<TWinControl*>(this)) {
+        const std::vector<TControl*> children(container->Controls());
+        for (TControl* child : children)
             child->Rescale();
+        // Only now does every child stand where it belongs: a label lettered before its neighbour
+        // was moved has measured its room by the old place.
+        for (TControl* child : children)
+            child->SiblingsChanged();
+    }
     Changed();
 }
 
@@ -98,7 +125,7 @@
 int TControl::Scaled(int length) const { return MulDiv(length, PixelsPerInch(), 96); }
 
 // Passed up through the parents; a control placed before it has one is scaled by TComponent's
-// figure until Rescale.
+// figure, and SetParent lays it out anew where the parent's is another.
 int TControl::PixelsPerInch() const { return parent_ ? parent_->PixelsPerInch() : TComponent::PixelsPerInch(); }
 
 // Climbs a level at a time: TWinControl::ChildrenChanged calls Changed in turn, until a form's own
@@ -170,9 +197,10 @@
 
 TWinControl::~TWinControl()
 {
-    // Children are unhooked, not deleted; that is their owner's part. Each SetParent erases from
-    // controls_, hence the copy.
-    for (TControl* child : std::vector<TControl*>(controls_))
+    // Children are unhooked, not deleted; that is their owner's part. The list is emptied first, so
+    // that SetParent finds no entry to erase and does not have a container that is going lay out
+    // its window for each child.
+    for (TControl* child : std::exchange(controls_, {}))
         child->SetParent(nullptr);
 }
 
